Using a FIFO as a DOS file has effects that outlast the operation. Creating an output that is not a regular file can leave SIGPIPE ignored for the rest of the program, and child programs started later inherit that. Asking for the date and time of a FIFO opens and closes its read end, which releases a waiting writer and then breaks its pipe. Writing to a FIFO whose reader has left should still fail with a disk write error, but without changing how the process treats SIGPIPE. Reading a FIFO's stamp should leave its writer undisturbed.

There are two places where handling a FIFO reaches further than the call that handles it. One is the output path, where `Open` calls `IgnoreBrokenPipes` for anything that is not known to be a regular file. The other is `FileStamp`, which opens whatever the name resolves to just to call `fstat` on it. Each works for its immediate caller, but each leaves a trace somewhere else.

I start with the signal. `IgnoreBrokenPipes` looks up the disposition of SIGPIPE and, if it is `SIG_DFL`, sets it to `SIG_IGN`. Nothing in that function or in the branch of `Open` that calls it remembers the old disposition, so the change is not tied to the life of the output. A single `Create` on a FIFO or a device is enough, even if no byte is ever written.

This matters because an ignored signal stays ignored across `exec`, while a handler does not. The platform interface has `RunChild`, which runs a command interpreter, and the platform also deals with spooler commands. Unless those paths reset the signal themselves, which still has to be checked, a shell started after such a `Create` begins with SIGPIPE ignored. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored on entry, so a pipeline such as `yes | head` ends with write errors instead of ending quietly.

The obvious small repair is to save the old disposition in `Open` and restore it in `Close`. I reject it for two reasons. The object would need a new member, and two outputs open at once would restore in the wrong order. It would also leave the signal ignored for as long as the output is open, and a child program may well be started during that time.

Setting `SIG_IGN` around each write and restoring it afterwards is shorter, but it still changes a process-wide setting, if only briefly. `MSG_NOSIGNAL` would be ideal, but it belongs to `send`, and these descriptors are not sockets. What remains is the signal mask, which belongs to the thread. I block SIGPIPE while the write runs, collect the signal if the write raised one, and then put the old mask back.

That becomes a small scoped class, `BrokenPipeGuard`. Its constructor keeps the present rule: if the disposition is anything but the default, it does nothing, so a handler installed by someone else still runs and an ignored SIGPIPE stays ignored. Otherwise it blocks the signal with `pthread_sigmask` and keeps the previous mask. The destructor restores that mask on every way out of `Write`, which is useful because the function has several returns.

Collecting the signal needs some care, because a SIGPIPE left pending would end the program the moment the mask is restored. `sigwait` would also block forever if nothing were pending. The guard therefore calls `sigwait` only when the write reported EPIPE and `sigpending` confirms that the signal is there. If the caller had already blocked SIGPIPE and one was pending before the write, the guard leaves it alone, since that one belongs to the caller.

The flag `waitForRoom_` already says which outputs need this. `Open` sets it for an output that is not known to be a regular file, which is exactly where it called `IgnoreBrokenPipes`. `Write` can pass it to the guard, so a regular file pays for no extra system calls. Outputs of the other sort pay for a few short ones in each `Write`, which I accept for a FIFO or a device.

As an example, take a FIFO created as output with SIGPIPE at its default, whose reader then closes, followed by a `Write` of 10 bytes. Under the present code `::write` returns -1 with EPIPE, and the result is `kIoDiskWrite` with `written` at 0. Afterwards a query of SIGPIPE gives `SIG_IGN`. Under the new code the result and `written` are the same, but the query gives `SIG_DFL` and SIGPIPE is neither blocked nor pending.

The order of the error handling matters a little here. `errno` has to survive until the line that distinguishes EBADF from the rest, so telling the guard about EPIPE must do no more than set a flag. The return value is computed before the destructor runs, so the system calls made there cannot disturb it.

The second place is `FileStamp`. It opens the file with `O_RDONLY | O_NONBLOCK`, calls `fstat` and closes it again. With a FIFO, a writer blocked in its own `open` is released as soon as the read end appears. When the read end closes a moment later, that writer's next write raises SIGPIPE and normally ends it. If the stamp is requested before the contents are read, the contents are then gone.

Dropping the open entirely in favour of `stat` would be simpler, but the header promises false for a file that cannot be opened, and `stat` succeeds on a file without read permission. I therefore keep the open for everything except a FIFO. For a FIFO I ask `faccessat` with `AT_EACCESS`, which checks the effective user, as `open` does. Sockets and devices keep the answer that a real open gives them.

For example, suppose `cat notes > fifo` is waiting for a reader and `FileStamp` is called on that FIFO. Today the call fills in the stamp and returns true, but `cat` is released and then loses its reader. With the new helper, `StatReadable`, the call still returns true with the time from `st_mtime`, and `cat` goes on waiting for a real reader. A FIFO without read permission still gives false with an all-zero stamp, because `stamp` is cleared before anything else happens.

Tests should pin down the traces as well as the results. One should create a FIFO output with a reader attached, close the reader, expect `kIoDiskWrite`, and then check that the disposition is `SIG_DFL` and that SIGPIPE is neither blocked nor pending. A second should install a handler first and expect it to run. A third should block a writer in `open`, take the stamp, and then check that a later reader receives all of the writer's bytes.

@@ -35,13 +35,65 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// A FIFO whose reader left must fail the write, not end the program. A handler
-// someone else installed is left alone.
-void IgnoreBrokenPipes() {
-  struct sigaction old{};
-  if (sigaction(SIGPIPE, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-      old.sa_handler == SIG_DFL)
-    signal(SIGPIPE, SIG_IGN);
+// A FIFO whose reader left must fail the write, not end the program. While a guard
+// lives, SIGPIPE is held back in this thread, and the one that a failed write raised is
+// taken away before the old mask returns. The disposition of the signal is not touched:
+// it holds for the whole process, and child programs would inherit an ignored SIGPIPE.
+// A handler someone else installed is left alone.
+class BrokenPipeGuard {
+ public:
+  explicit BrokenPipeGuard(bool wanted) {
+    struct sigaction now{};
+    if (!wanted || sigaction(SIGPIPE, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) ||
+        now.sa_handler != SIG_DFL)
+      return;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_) != 0) return;
+    active_ = true;
+    wasPending_ = Pending();
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() {
+    if (!active_) return;
+    // A signal that waited before the write belongs to the caller and stays. Without a
+    // pending one sigwait would never return.
+    if (raised_ && !wasPending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipeOnly_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // A write has failed with EPIPE. Leaves errno as it is.
+  void Raised() { raised_ = true; }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_{};
+  sigset_t oldMask_{};
+  bool active_ = false;
+  bool wasPending_ = false;
+  bool raised_ = false;
+};
+
+// What the host tells of a file that can be opened for reading; false when it cannot.
+bool StatReadable(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Opening a FIFO, even for a moment, releases a writer that waits for its reader, and
+  // closing it then breaks that writer's pipe. The permissions answer instead.
+  if (S_ISFIFO(st.st_mode))
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -77,9 +129,9 @@
     if (known && S_ISREG(st.st_mode)) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-      // Its writes wait for room at most the printer's bounded wait.
+      // Its writes wait for room at most the printer's bounded wait, and they fail
+      // without a signal when the reader has left.
       waitForRoom_ = true;
-      IgnoreBrokenPipes();
     }
   }
   if (reading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -139,6 +191,8 @@
     }
     case Kind::kHost: break;
   }
+  // A regular file has no reader that could leave.
+  BrokenPipeGuard brokenPipe(waitForRoom_);
   long long lastProgress = NowMs();
   while (written < count) {
     ssize_t n = ::write(fd_, bytes + written, count - written);
@@ -153,6 +207,7 @@
         ::poll(&p, 1, static_cast<int>(left));
         continue;
       }
+      if (errno == EPIPE) brokenPipe.Raised();
       return errno == EBADF ? kIoNotOpen : kIoDiskWrite;
     }
     if (n == 0) return kIoDiskWrite;
@@ -200,12 +255,8 @@
 
 bool FileStamp(const std::string& dosName, Clock& stamp) {
   stamp = Clock{};
-  int fd = ::open(HostPath(dosName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok) return false;
+  if (!StatReadable(HostPath(dosName), st)) return false;
   stamp = LocalClock(st.st_mtime);
   if (stamp.year == 0) return false;
   // The DOS stamp holds seconds in steps of two.
